Many of the desktop conventions tested here are rules of precedence: several sources can answer, and one of them has to win. The present cases mostly let a single source answer, so they would still pass if the order were reversed. The environment lookups for the message language, the application folders and the autostart entry have no cases, and neither has the step that turns a process into a named application. Please cover these orders with sources that disagree, because a wrong order shows users the wrong application, language or desktop. Keep the existing checks.

The functions under test share one trait: they consult several sources in a documented order and return the first usable answer. A case for such a function proves the order only when at least two sources give different answers. If one source is silent, the function returns the same value whichever source it asks first, so the case proves only that each source is readable.

The desktop name shows this plainly. The present checks pass "ubuntu:GNOME" with an empty window manager name, and an empty session name with "Openbox". An implementation that asked the window manager first would still return Desktop::gnome and Desktop::openbox for these two inputs. With "KDE" and "Openbox" together, the documented order gives Desktop::kde, while the reversed order gives Desktop::openbox, so that input separates the two.

The cgroup reader has the same gap. In the present hybrid input the unified line is "0::/", which names no unit, so org.kde.kwrite can only come from the systemd line. I want an input in which the systemd line names org.gnome.gedit and the unified line names org.gnome.TextEditor. The documented rule is the unified hierarchy, else the systemd one, so the result must be org.gnome.TextEditor. I put the systemd line first, so that taking the first line that names a unit also fails.

Identification of a running application is where these pieces meet. Its rule is the launcher's desktop file, then the unit, then the window class, with the name and icon taken from the desktop entry. I give each source an application of its own and remove the sources one at a time from the front. The identifier then says directly which source was used. A window class without an entry, such as "XTerm", should come back as the identifier itself.

The name and icon need their own check, because a correct identifier could still be paired with the entry of another source. The three entries therefore have different German names and different icons, and the index is opened for de_AT.UTF-8. All three share the plain name "Plain", so forgetting the locale also shows up. For the window class without an entry I check only the identifier, since the documented rule does not settle the display name precisely enough for me to fix a value.

The message locale comes from LC_ALL, LC_MESSAGES or LANG. I could compare the returned string directly, but what matters is the name a user reads. So I pass the result to parseDesktopEntry with one translated name per variable: Spanish for LC_ALL, French for LC_MESSAGES and German for LANG. The name is "Calculadora" with all three variables set, "Calculatrice" without LC_ALL and "Rechner" with LANG alone. LC_ALL set to "C" must give the plain name, although LANG still asks for German.

A related order lies inside the entry itself. When both Name[de] and Name[de_AT] exist, a locale of de_AT.UTF-8 should take the more specific one. A reader that kept the first or the last match would be right for one order of the lines and wrong for the other. For that reason the case runs with both orders and also asks for a country and a language that have no name of their own.

The application folders follow XDG_DATA_HOME and then XDG_DATA_DIRS, with the base-directory defaults. I check the list itself and also its effect through a default-constructed DesktopEntries: the same id exists in two system folders first, and then in the user's folder as well. With HOME pointing at a temporary folder and both variables unset, the list should be the .local/share folder followed by the two standard system folders.

The window class order has three steps: StartupWMClass, the id, and the last part of a reverse-domain id. I add the claims from weakest to strongest, and their file names sort in the same sequence, so neither alphabetical order nor the first file found explains the result. Each lookup builds a fresh DesktopEntries. Reusing one would depend on the folder's modification time changing between two quick writes, which a coarse file-system clock does not guarantee.

For the autostart entry, the configuration folder should win over the home folder when both are set, and the .config folder below HOME should serve otherwise. There is a second precedence as well: the entry counts as enabled when it exists and is not hidden, so Hidden=true has to outweigh the presence of the file. The case begins with a visible entry, marks it hidden, and then enables it through the service, which must make it count again.

The session kind mixes two variables. A set WAYLAND_DISPLAY means Wayland even when XDG_SESSION_TYPE says "x11", and empty values count as unset. A small table suits this better than separate statements, because the interesting part is the combinations. The Qt choice gets one more check in its loop: with a missing plugin or a silent compositor, the X display would normally be chosen, but a platform requested by the user must still leave the choice empty.

I considered rearranging the existing cases into smaller ones while working here. That would make it harder to confirm that no check was lost, and it would not catch a reversed order. I prefer to leave the present assertions as they are and put new cases beside the ones they belong to. The only code shared across the test suites is a small function that composes the text of a desktop entry, since many new cases need a valid entry with one or two special lines.

Environment changes are the main hazard, because all cases may run in one process. ScopedEnvironment restores the previous value when it goes out of scope, and nested objects for one variable unwind in the right order. Every lookup that could otherwise read the developer's own files points at a TemporaryFolder. The default system folders are only compared as paths, so it does not matter what is installed there.

I am relying on the environment being read at each call rather than cached for the life of the process, which is probably so but should be confirmed when the cases run. If a value were cached, a later expectation in a case would fail and make that visible. The expectations otherwise rest on the documented orders, so no production code should need to change. A failure would mean that the code and its stated rule disagree.

@@ -1,5 +1,7 @@
 // The desktop's files and conventions: desktop entries, application identity,
 // autostart entries, program paths, package ownership, the Qt platform choice, the desktop's own shortcuts.
+// The cases on precedence give each source an answer of its own, so that the result tells which
+// source was taken.
 #include "linux/application_identity.h"
 #include "linux/desktop_entries.h"
 #include "linux/linux_desktop_shortcuts.h"
@@ -31,6 +33,12 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Optional;
+
+// The text of an application's desktop entry; `more` holds further lines of its group.
+std::string entryNamed(std::string_view name, std::string_view more = "")
+{
+    return fmt::format("[Desktop Entry]\nType=Application\nName={}\n{}", name, more);
+}
 
 // The same reader cases in shorter form, gathered with the other desktop conventions.
 TEST(DesktopEntry, ReadsTheEntryGroupWithLocalizedNameAndEscapes)
@@ -67,6 +75,47 @@
             << exec;
 }
 
+TEST(DesktopEntry, TheNameForTheCountryWinsOverTheNameForTheLanguage)
+{
+    // Both orders of the lines, so that neither the first nor the last match explains the result.
+    for (const char* names : {"Name[de]=Rechner\nName[de_AT]=Taschenrechner\n",
+                              "Name[de_AT]=Taschenrechner\nName[de]=Rechner\n"}) {
+        const std::string contents = entryNamed("Calculator", names);
+        EXPECT_THAT(parseDesktopEntry(contents, "a", "de_AT.UTF-8"),
+                    Optional(Field(&DesktopEntry::name, "Taschenrechner")))
+            << names;
+        // Another country of the same language takes the language's name.
+        EXPECT_THAT(parseDesktopEntry(contents, "a", "de_CH.UTF-8"), Optional(Field(&DesktopEntry::name, "Rechner")))
+            << names;
+        // A language without a name of its own takes the plain one.
+        EXPECT_THAT(parseDesktopEntry(contents, "a", "it_IT.UTF-8"), Optional(Field(&DesktopEntry::name, "Calculator")))
+            << names;
+    }
+}
+
+TEST(MessagesLocale, AllCategoriesThenMessagesThenLang)
+{
+    const std::string contents =
+        entryNamed("Calculator", "Name[de]=Rechner\nName[fr]=Calculatrice\nName[es]=Calculadora\n");
+    // The name a user would read under the environment of the moment.
+    const auto name = [&] {
+        const auto entry = parseDesktopEntry(contents, "a", messagesLocale());
+        return entry ? entry->name : std::string();
+    };
+    // Each variable asks for a language of its own.
+    test::ScopedEnvironment lang("LANG", "de_DE.UTF-8");
+    test::ScopedEnvironment messages("LC_MESSAGES", "fr_FR.UTF-8");
+    test::ScopedEnvironment all("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(name(), "Calculadora");
+    test::ScopedEnvironment noAll("LC_ALL", nullptr);
+    EXPECT_EQ(name(), "Calculatrice");
+    test::ScopedEnvironment noMessages("LC_MESSAGES", nullptr);
+    EXPECT_EQ(name(), "Rechner");
+    // "C" is an answer too: it keeps LANG from being asked.
+    test::ScopedEnvironment untranslated("LC_ALL", "C");
+    EXPECT_EQ(name(), "Calculator");
+}
+
 TEST(DesktopEntries, AnEarlierFolderWinsForAnIDAndWindowClassesFindTheirEntry)
 {
     test::TemporaryFolder root;
@@ -96,6 +145,49 @@
     EXPECT_THAT(entries.forWindowClass("", "MOUSEPAD"), Optional(Field(&DesktopEntry::id, "org.xfce.mousepad")));
     // "xterm" matches no entry in the stored data.
     EXPECT_EQ(entries.forWindowClass("xterm", "XTerm"), std::nullopt);
+}
+
+TEST(DesktopEntries, TheUsersDataFolderComesFirstThenTheSystemsInTheirOrder)
+{
+    test::TemporaryFolder root;
+    const auto user = root.path() / "user", local = root.path() / "local", system = root.path() / "system";
+    const std::string systemFolders = local.string() + ":" + system.string();
+    test::ScopedEnvironment dataHome("XDG_DATA_HOME", user.c_str());
+    test::ScopedEnvironment dataDirs("XDG_DATA_DIRS", systemFolders.c_str());
+    EXPECT_EQ(applicationFolders(),
+              (std::vector<fs::path>{user / "applications", local / "applications", system / "applications"}));
+
+    // The same id in each folder; the default index takes the earliest folder that has it.
+    test::writeFile(system / "applications/editor.desktop", entryNamed("System"));
+    test::writeFile(local / "applications/editor.desktop", entryNamed("Local"));
+    EXPECT_THAT(DesktopEntries().byID("editor"), Optional(Field(&DesktopEntry::name, "Local")));
+    test::writeFile(user / "applications/editor.desktop", entryNamed("User"));
+    EXPECT_THAT(DesktopEntries().byID("editor"), Optional(Field(&DesktopEntry::name, "User")));
+
+    // Without the variables the defaults of the base-directory rules apply, in the same order.
+    test::ScopedEnvironment home("HOME", root.path().c_str());
+    test::ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+    test::ScopedEnvironment noDataDirs("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(applicationFolders(),
+              (std::vector<fs::path>{root.path() / ".local/share/applications", "/usr/local/share/applications",
+                                     "/usr/share/applications"}));
+}
+
+TEST(DesktopEntries, AWindowClassGoesToTheStrongestClaim)
+{
+    test::TemporaryFolder folder;
+    // A new index for each lookup: two quick writes may leave the folder's modification time as it was.
+    const auto found = [&] {
+        const auto entry = DesktopEntries({folder.path()}, "").forWindowClass("paint", "Paint");
+        return entry ? entry->id : std::string();
+    };
+    // The claims come from the weakest to the strongest, and their file names sort the same way.
+    test::writeFile(folder.path() / "org.example.paint.desktop", entryNamed("Last part"));
+    EXPECT_EQ(found(), "org.example.paint");
+    test::writeFile(folder.path() / "paint.desktop", entryNamed("Id"));
+    EXPECT_EQ(found(), "paint");
+    test::writeFile(folder.path() / "zzz-launcher.desktop", entryNamed("Class", "StartupWMClass=Paint\n"));
+    EXPECT_EQ(found(), "zzz-launcher");
 }
 
 TEST(ApplicationIdentity, DesktopFileOfTheLaunchedProcessOnly)
@@ -146,10 +238,70 @@
             "user-1000.slice/user@1000.service/app.slice/app-org.kde.kwrite@0c5f0fbb21e54b1f9b4a3df3c1a4b8e2.service\n"
             "0::/\n"),
         Optional("org.kde.kwrite"s));
+    // Where both hierarchies name an application's unit, the unified one decides, even from the last line.
+    EXPECT_THAT(unitApplicationID("1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/"
+                                  "app-gnome-org.gnome.gedit-3120.scope\n" +
+                                  slice + "app-gnome-org.gnome.TextEditor-1234.scope\n"),
+                Optional("org.gnome.TextEditor"s));
     // A shell started in a terminal, a login session, a container: none.
     EXPECT_EQ(unitApplicationID(slice + "app-org.gnome.Terminal.slice/vte-spawn-0f8f8c1e.scope\n"), std::nullopt);
     // The systemd line here is only "/", and the other path names no unit of an application.
     EXPECT_EQ(unitApplicationID("4:memory:/process_api/c90f961a\n9:name=systemd:/\n0::/\n"), std::nullopt);
+}
+
+// One installed application for each source that can identify a process.
+class IdentifiedApplication : public ::testing::Test {
+protected:
+    IdentifiedApplication()
+    {
+        const std::tuple<const char*, const char*, const char*> applications[] = {
+            {"org.example.Launched", "Gestartet", "launched-icon"},
+            {"org.example.Unit", "Einheit", "unit-icon"},
+            {"org.example.Window", "Fenster", "window-icon"}};
+        for (const auto& [id, name, icon] : applications)
+            test::writeFile(folder_.path() / fmt::format("{}.desktop", id),
+                            entryNamed("Plain", fmt::format("Name[de]={}\nIcon={}\n", name, icon)));
+    }
+
+    platform::RunningApplication identify(std::optional<std::string> launched, std::optional<std::string> unit,
+                                          std::string_view windowClass)
+    {
+        DesktopEntries entries({folder_.path()}, "de_AT.UTF-8");
+        const ProcessIdentity identity{.processName = "program",
+                                       .launchedDesktopFileID = std::move(launched),
+                                       .unitApplicationID = std::move(unit)};
+        return identifiedApplication(4242, identity, windowClass, entries);
+    }
+
+    test::TemporaryFolder folder_;
+};
+
+TEST_F(IdentifiedApplication, TheLauncherThenTheUnitThenTheWindowClassGiveTheIdentifier)
+{
+    EXPECT_THAT(identify("org.example.Launched", "org.example.Unit", "window").bundleIdentifier,
+                Optional("org.example.Launched"s));
+    EXPECT_THAT(identify(std::nullopt, "org.example.Unit", "window").bundleIdentifier, Optional("org.example.Unit"s));
+    EXPECT_THAT(identify(std::nullopt, std::nullopt, "window").bundleIdentifier, Optional("org.example.Window"s));
+    // A window class that no entry claims stands for itself.
+    EXPECT_THAT(identify(std::nullopt, std::nullopt, "XTerm").bundleIdentifier, Optional("XTerm"s));
+}
+
+TEST_F(IdentifiedApplication, NameAndIconComeFromTheEntryOfTheChosenSource)
+{
+    const auto launched = identify("org.example.Launched", "org.example.Unit", "window");
+    EXPECT_EQ(launched.name, "Gestartet");
+    EXPECT_THAT(launched.iconName, Optional("launched-icon"s));
+    // The process itself is passed on as it was given.
+    EXPECT_EQ(launched.pid, 4242);
+    EXPECT_EQ(launched.processName, "program");
+
+    const auto unit = identify(std::nullopt, "org.example.Unit", "window");
+    EXPECT_EQ(unit.name, "Einheit");
+    EXPECT_THAT(unit.iconName, Optional("unit-icon"s));
+
+    const auto window = identify(std::nullopt, std::nullopt, "window");
+    EXPECT_EQ(window.name, "Fenster");
+    EXPECT_THAT(window.iconName, Optional("window-icon"s));
 }
 
 TEST(XdgAutostart, EntryIsCreatedQuotedAndRemoved)
@@ -184,6 +336,32 @@
     EXPECT_THAT(error, HasSubstr("No home folder is known"));
     // The failed attempt leaves no folder behind in the working folder.
     EXPECT_FALSE(fs::exists("autostart"));
+}
+
+TEST(XdgAutostart, TheConfigurationFolderWinsOverTheHomeFolder)
+{
+    test::TemporaryFolder folder;
+    const auto home = folder.path() / "home", config = folder.path() / "config";
+    test::ScopedEnvironment homeFolder("HOME", home.c_str());
+    test::ScopedEnvironment configFolder("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), config / "autostart/hintboard.desktop");
+    test::ScopedEnvironment noConfigFolder("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(XdgAutostartLoginItem::defaultEntryPath(), home / ".config/autostart/hintboard.desktop");
+}
+
+TEST(XdgAutostart, AHiddenMarkWinsOverTheEntryBeingThere)
+{
+    test::TemporaryFolder folder;
+    const auto entry = folder.path() / "hintboard.desktop";
+    XdgAutostartLoginItem loginItem(entry, "/usr/bin/hintboard");
+    test::writeFile(entry, entryNamed("Hintboard", "Exec=/usr/bin/hintboard\n"));
+    EXPECT_TRUE(loginItem.isEnabled());
+    test::writeFile(entry, entryNamed("Hintboard", "Exec=/usr/bin/hintboard\nHidden=true\n"));
+    EXPECT_FALSE(loginItem.isEnabled());
+    // Enabling must get past the mark that is already in the file.
+    std::string error;
+    ASSERT_TRUE(loginItem.setEnabled(true, error)) << error;
+    EXPECT_TRUE(loginItem.isEnabled());
 }
 
 // Two layouts: the build folder, where both programs sit side by side, and an installed prefix
@@ -255,6 +433,21 @@
     EXPECT_FALSE(updatesFromPackageManager()) << "the test program is no package's";
 }
 
+TEST(CurrentSession, AWaylandDisplayWinsOverTheSessionTypeAndEmptyValuesCountAsUnset)
+{
+    // WAYLAND_DISPLAY, XDG_SESSION_TYPE (null: unset) and the session they make.
+    const std::tuple<const char*, const char*, SessionKind> sessions[] = {
+        {"wayland-0", "x11", SessionKind::wayland}, {"wayland-0", nullptr, SessionKind::wayland},
+        {nullptr, "wayland", SessionKind::wayland}, {"", "wayland", SessionKind::wayland},
+        {"", "x11", SessionKind::x11},              {nullptr, nullptr, SessionKind::x11}};
+    for (const auto& [display, type, kind] : sessions) {
+        test::ScopedEnvironment waylandDisplay("WAYLAND_DISPLAY", display);
+        test::ScopedEnvironment sessionType("XDG_SESSION_TYPE", type);
+        EXPECT_EQ(currentSessionKind(), kind)
+            << "display " << (display ? display : "unset") << ", type " << (type ? type : "unset");
+    }
+}
+
 TEST(QtPlatformChoice, WaylandRunsNativelyWhereItCanAndOnTheXDisplayOtherwiseAndTheDesktopIsKnown)
 {
     // An empty platform leaves Qt's own choice alone in an X11 session.
@@ -289,12 +482,23 @@
         broken.hasXDisplay = false;
         // With no X display either, the session is reported as not possible.
         EXPECT_FALSE(chooseQtPlatform(broken).possible) << problem;
+        // The user's own choice wins over the way out to the X display.
+        broken.hasXDisplay = true;
+        broken.requestedPlatform = "offscreen";
+        EXPECT_EQ(chooseQtPlatform(broken).platform, "") << problem;
     }
 
     // The desktop: chosen by the session, else by the window manager.
     EXPECT_EQ(desktopNamed("ubuntu:GNOME", ""), Desktop::gnome);
     // An empty session name leaves the window manager's name to decide.
     EXPECT_EQ(desktopNamed("", "Openbox"), Desktop::openbox);
+    // Where both name a desktop, the session decides.
+    EXPECT_EQ(desktopNamed("KDE", "Openbox"), Desktop::kde);
+    EXPECT_EQ(desktopNamed("XFCE", "Openbox"), Desktop::xfce);
+    EXPECT_EQ(desktopNamed("LXDE", "GNOME Shell"), Desktop::openbox);
+    // GNOME's relatives count as GNOME, again whatever the window manager is called.
+    for (const char* relative : {"Budgie:GNOME", "Unity", "Pantheon"})
+        EXPECT_EQ(desktopNamed(relative, "Openbox"), Desktop::gnome) << relative;
     // A name that matches no known desktop gives unknown.
     EXPECT_EQ(desktopNamed("i3", "i3"), Desktop::unknown);
 }
